The help guide test gives up too early when the guide is broken. The first missing link target, or the first picture too short to hold a PNG header, ends the whole link check, so the remaining targets go unexamined and have to be found one run at a time. A missing guide also gets no clear message in the test for tools and keys. One run should report every bad target, and a bad picture should say what is wrong with it, including its actual size. The rules for accepting a picture should be tested themselves, with good and bad headers.

The loop over the guide's links uses two fatal assertions. `ASSERT_TRUE(fs::is_regular_file(file))` and `ASSERT_GE(png.size(), 24u)` both return from the test body when they fail, and the loop sits directly in that body. One missing file therefore ends the walk, and any bad target further down the page stays unknown until the first is repaired and the test runs again. Links in a guide tend to break in groups, for instance when a folder of pictures is not copied, so this is the case where a full report helps most.

The size assertion does have a purpose: `BigEndian` reads up to byte 23 of the string, so a shorter string must not reach it. Simply changing `ASSERT_GE` to `EXPECT_GE` would allow reads past the end. I need something that stops looking at this one picture but lets the loop go on to the next target.

A void helper holding the same assertions would do that, because a fatal assertion only returns from the function it stands in. I prefer a function that takes the bytes and returns a description of the problem, with an empty string for a good picture. It has early returns of its own, so the length guard stays in front of the reads. It can also be called on bytes made up in a test, where a rejection is the expected result. With assertions inside the helper, testing a rejection would need a test that expects another test failure, which is far more awkward.

`PictureProblem` applies the same rules in the same order: at least 24 bytes, then the eight signature bytes, then 640 at offset 16 and 480 at offset 20. A picture passes under exactly the same conditions as today. What differs is the report. Take a valid PNG of 1280 x 960: the present lines give two separate failures, one comparing 1280 with 640 and one comparing 960 with 480. The new lines give one failure whose text is "1280 x 960 instead of 640 x 480". For a picture cut to 23 bytes, the present lines end the test, while the new lines record "too short for a PNG header" and move on.

A file of 24 bytes or more with the wrong signature also reads better. Today its width and height are still compared after the signature fails, although those bytes mean nothing in another format, so up to two misleading failures follow the real one. The function returns "no PNG signature" and leaves the size alone.

In the loop, the existence check becomes a plain `EXPECT_TRUE` on a local `present`, and the picture is only read when the file is there. Otherwise a missing picture would be reported twice, once as missing and once as too short. `++pictures` now also counts a picture whose file is missing. That cannot hide anything, because the missing file has already failed the test. The count probably feeds a lower bound after the loop that proves the pattern matches something, and for that purpose the number of pictures named is the right value. Each failure should still say which target it belongs to; that probably comes from a trace set earlier in the loop, which is worth checking.

The test for tools and keys has the opposite weakness. It reads the guide and goes straight to searching it for a list of strings. If the guide is missing, the text is empty and each string in the list probably fails on its own, which buries the single cause. A fatal assertion is right here, since there is nothing left to examine, and the link test already guards its own copy of the text with `ASSERT_FALSE(html.empty())`.

The new test starts from a 24-byte header for 640 x 480, which must be accepted at exactly the minimum length. The empty string and the first 23 bytes must both be called too short, which fixes the boundary from below. Overwriting the start with "GIF89a" must be reported as a missing signature. Then the width and the height are spoiled one at a time: setting byte 19 to zero gives 512 x 480, and setting byte 23 to 0x90 gives 640 x 400. Changing them separately matters, because a check that accepted a picture when either dimension matched would pass a test that spoils both.

The header literal contains zero bytes, so it has to be built with an explicit length of 24; without it the string would end at the first zero after the signature. `std::to_string` comes from `<string>`, which the `std::string` code here already relies on, so I expect no new include. The opening comment also gains a sentence saying that a failing run reports every bad target, so that nobody later turns the loop's checks back into fatal ones.

@@ -1,5 +1,6 @@
 // The guide the build puts in HELP/: every link and picture it names is there, the pictures are
 // the editor's 640 x 480 screen, and it covers the tools, keys and commands a user looks for.
+// A failing run reports every bad link and picture, not just the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
 }
 
+// Says what is wrong with a picture's bytes; empty for a PNG of the editor's screen.
+std::string PictureProblem(const std::string& png) {
+  // Signature 8 bytes, chunk length 4, chunk type 4, then width and height 4 each: 24 bytes
+  // cover both reads below.
+  if (png.size() < 24) return "too short for a PNG header";
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  const uint32_t width = BigEndian(png, 16), height = BigEndian(png, 20);
+  if (width == 640 && height == 480) return "";  // the editor's screen, as `redmap play` shot it
+  return std::to_string(width) + " x " + std::to_string(height) + " instead of 640 x 480";
+}
+
 TEST(HelpGuide, EveryLinkAndPictureExistsAfterTheBuild) {
   const fs::path folder = fs::path(REDEDIT_BUILD_DIR) / "HELP";
   const std::string html = ReadAll(folder / "valdor.html");
@@ -52,15 +64,13 @@
       continue;
     }
     const fs::path file = folder / target;
-    ASSERT_TRUE(fs::is_regular_file(file)) << "missing";
+    // EXPECT, not ASSERT: a bad target must not hide the ones after it.
+    const bool present = fs::is_regular_file(file);
+    EXPECT_TRUE(present) << "missing";
     if (kind == "src") {
-      const std::string png = ReadAll(file);
-      // Signature 8 bytes, chunk length 4, chunk type 4, then width and height 4 each: 24 bytes
-      // cover both reads below.
-      ASSERT_GE(png.size(), 24u);
-      EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-      EXPECT_EQ(BigEndian(png, 16), 640u);  // the editor's screen, as `redmap play` shot it
-      EXPECT_EQ(BigEndian(png, 20), 480u);
+      if (present) {
+        EXPECT_EQ(PictureProblem(ReadAll(file)), "");
+      }
       ++pictures;
     }
   }
@@ -71,6 +81,7 @@
 
 TEST(HelpGuide, CoversTheToolsKeysAndTheFirstMap) {
   const std::string html = ReadAll(fs::path(REDEDIT_BUILD_DIR) / "HELP" / "valdor.html");
+  ASSERT_FALSE(html.empty()) << "no guide to search";
   // Searched as plain text: the guide must spell its ids with double quotes and its keys with
   // these very tags.
   for (const char* needed : {"id=\"start\"", "id=\"terrain\"", "id=\"objects\"", "id=\"cellinfo\"",
@@ -80,4 +91,25 @@
     EXPECT_NE(html.find(needed), std::string::npos) << needed;
 }
 
+// The picture check itself, on headers made here, so it cannot pass the guide by accepting anything.
+TEST(HelpGuide, ThePictureCheckSaysWhatIsWrong) {
+  // The length is given because the header holds zero bytes.
+  const std::string screen("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
+  EXPECT_EQ(PictureProblem(screen), "");
+  EXPECT_EQ(PictureProblem(""), "too short for a PNG header");
+  EXPECT_EQ(PictureProblem(screen.substr(0, 23)), "too short for a PNG header");
+
+  std::string gif = screen;
+  gif.replace(0, 6, "GIF89a");
+  EXPECT_EQ(PictureProblem(gif), "no PNG signature");
+
+  // One dimension wrong at a time: the other being right must not save the picture.
+  std::string narrow = screen;
+  narrow[19] = '\0';
+  EXPECT_EQ(PictureProblem(narrow), "512 x 480 instead of 640 x 480");
+  std::string low = screen;
+  low[23] = '\x90';
+  EXPECT_EQ(PictureProblem(low), "640 x 400 instead of 640 x 480");
+}
+
 }  // namespace
